When a property's value in a companion file has a problem, the preview's note gives only the object's name. Elements of a control array share that name, so nobody can tell which one is meant. Such a note should identify the element by its index.

When the reader reports a problem, `FromCompanion` builds its note from `object.name`, the property, the companion's file name and the offset. For a control that stands alone, that is enough. The elements of a control array all carry the same name, and VB code tells them apart by the index, which `DesignerObject::index` holds. The note leaves that index out, so two broken pictures in one array, under the same property name and in the same companion file, give notes that differ at most in the offset and the problem. A person would have to search the form's header for the offset to find the control.

I want the object written the way VB code refers to it, as the name followed by the index in parentheses. Anyone who works on these forms knows that form, and it keeps the note to one short sentence. Giving the property's line number would also identify the control, but it would change the text of every such note, including those about controls outside any array. A small helper beside `OffsetText` fits, because both only turn a value into text for a note.

Take `imgTool` with index 2, whose `Picture` refers to offset 26 in `frmMain.frx`. Today the note starts with "imgTool.Picture: frmMain.frx at 001A"; it will start with "imgTool(2).Picture: frmMain.frx at 001A". A `picLogo` without an index keeps "picLogo.Picture: " as its beginning. Index 0 is an ordinary first element, so the helper has to ask whether the optional holds a value and not whether the number is nonzero.

`FormPreview.cpp` passes the result of `TakeNotes` on as `preview.notes`, so the longer name probably reaches the reader of the preview as it is. An existing test that expects the exact note for an indexed control would need its text updated, which still has to be checked. New tests should pin down the note for index 0, for a higher index, and for an object without an index.

@@ -21,6 +21,13 @@
 
 // A form of hundreds of broken references says so in a few lines, not hundreds.
 constexpr std::size_t kMostNotes = 20;
+
+// The object as code refers to it. The elements of a control array share one name, so an element
+// is written with its index, "imgTool(2)"; the first has index 0, which is written as well.
+std::string ObjectText(const model::DesignerObject& object) {
+    if (!object.index.has_value()) return object.name;
+    return object.name + "(" + std::to_string(*object.index) + ")";
+}
 
 // At least four digits: offset 26 becomes "001A", and the longest, eight digits, fits the buffer.
 std::string OffsetText(std::uint32_t offset) {
@@ -89,8 +96,8 @@
     // returned.
     auto value = read(companion->bytes, reference->offset);
     if (!value.problem.empty()) {
-        Note(object.name + "." + std::string(property) + ": " + reference->file + " at " + OffsetText(reference->offset) +
-             " " + value.problem + ".");
+        Note(ObjectText(object) + "." + std::string(property) + ": " + reference->file + " at " +
+             OffsetText(reference->offset) + " " + value.problem + ".");
     }
     return std::move(value.value);
 }
